Several tests in DocumentFilesTest bury their cases in code. The file name checks and most of the crafted-name checks run in loops that stop at the first bad name, so one failure hides the rest. The move test works out its expected file contents with nested conditions the reader has to evaluate. Please have every file name, crafted name and move case spell out its expected outcome and be reported separately. Keep all current checks. For the crafted names, also check whether the folder itself counts as inside the data folder, including WP and the outside folder.

Three of the tests here check a set of similar cases, but none of them shows those cases plainly. namesAndNumbers and craftedNamesCannotLeaveTheDataFolder loop over names inside a single test function. moveNeverLosesAFile has a data function, yet its rows give only the inputs, and the expected result is computed in the test body.

The loops have a practical cost. QVERIFY2 returns from the test function when its condition is false. In namesAndNumbers the names begin with "a:b" and "a/b", so if Check_File_Name wrongly accepted "a:b", the other nine bad names would not be checked in that run. The valid name, the folder numbering and the detail line after the loop would be skipped as well.

The same happens with the crafted names. If pathInside returned a path for "..", the loop would end there. The run would not say whether "link.txt" is still refused, or whether the linked folder is. Those are different ways of leaving the data folder, so it matters to know which of them broke.

The move test has a different problem. It carries a targetExists flag and derives the expected target content from a nested conditional over failAt and targetExists. That expression restates part of what moveFile is supposed to do. A reader who wants to know what the "source stays" row promises has to evaluate it in their head, and a mistake in it would be hard to notice.

Qt Test's data functions fit all three cases, and this class already uses them for the move test. With one row per case, each row runs the test function afresh and is reported under its own label, so a failed check ends only its own row. I prefer this to collecting failures by hand inside the loops, which would need more code and would still produce a single result.

For Check_File_Name I split the name checks from namesAndNumbers into a test of their own with two columns, the name and whether it is accepted. The short list of bad names can stay a loop, but inside the data function, where it creates rows instead of running checks. Each bad name serves as its own label, much as QVERIFY2 uses it as the message today. The valid letter name becomes the eleventh row. namesAndNumbers keeps the folder numbering and the detail line.

For the crafted names, each row gives a folder relative to the temporary folder, a name, and two booleans: whether the folder is allowed and whether the name is. The seven names from the loop all use WP. The linked folder and the outside folder each take a row with "secret.txt", and the name with quotes and an apostrophe is the one accepted row. That makes ten rows, and each builds its own Tree with both links.

The folder column slightly widens what is checked. Today folderInside is called once here, for the outlink folder, and must be false. Calling it on each row's folder also expects true for WP and false for the outside folder. Both follow from the contract in FileOperations.h: the folder must exist and, with symbolic links resolved, be the data folder or lie below it. The Tree creates both folders, so the answers are determined.

The expected path for an accepted name is the folder, a slash and the name. For the accepted row this gives the WP path followed by /Zoë's "letter".rtf, the same value the present QCOMPARE uses. For a refused name I compare with an empty QString, which is equivalent to the isEmpty checks, because QString equality does not distinguish a null string from an empty one.

For the move test, the rows should state the file contents themselves: the target before the move, and the source and target after it. The marker "<missing>" already stands for a file that cannot be opened, but it is written as a literal in several places. I give it a name, Missing, so that content and the rows use the same value. The targetExists flag then follows from whether the target's earlier content is Missing, and the call to moveFile keeps its meaning.

Take the row "source stays, target replaced". At present failAt is "remove source" and targetExists is true, so the conditional yields "new letter" for the target, while the source is checked separately. With the outcome in the row, it reads as old letter before, new letter in the source, new letter in the target. For "copy fails", the conditional reaches "<missing>" through both of its tests. The row simply says that the target is Missing before and after and that the source keeps the new letter.

One present check must not be weakened on the way. After a successful move the test requires that QFile::exists is false for the source. Comparing content with Missing alone would be looser, since a file that exists but cannot be opened also gives Missing. I therefore keep the existence check beside the content comparison and derive its expected value from the row. On the failing rows, existence is already implied by the content "new letter", so nothing contradictory is asked there.

The error details need similar care. A failed move must give a nonzero code and a text, while the present test says nothing about either on success. I write this as one condition that holds when result.ok is true or when both details are present. Since result.ok has just been compared with failAt.isEmpty(), the condition applies to the same rows as before. The check for leftover temporary files stays too, with its 0 or 1 taken from the row's target content, which by then has been confirmed to match the file.

These tests should therefore pin down the same behaviour of the picker's rules and operations as today, plus the two folder answers. The remaining cost is a little more setup, because each crafted name gets its own temporary tree. That is a handful of small folders per row, and in return no row depends on what another row left behind.

@@ -20,11 +20,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Returns the marker "<missing>" when the file cannot be opened, so the tests can compare an
-// absent file the same way as one that has content.
+// Stands for the content of a file that cannot be opened.
+const QByteArray Missing("<missing>");
+
+// Returns Missing when the file cannot be opened, so the tests can compare an absent file the
+// same way as one that has content.
 QByteArray content(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Missing;
 }
 
 /// A data folder with WP and Letters folders, and a folder outside it.
@@ -87,12 +90,23 @@
         QCOMPARE(isProtectedFolder(data, data + folder), protectedFolder);
     }
 
-    void namesAndNumbers() {
+    void fileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        // Each bad name is also the label of its row.
         for (const char* bad :
              {"a:b", "a/b", "a\\b", "a*", "a?", "it's", "<a", "a>", "a|b", "\"a\""}) {
-            QVERIFY2(!Check_File_Name(bad), bad);
+            QTest::newRow(bad) << bad << false;
         }
-        QVERIFY(Check_File_Name("Recall letter (2) é Письмо.rtf"));
+        QTest::newRow("letter") << "Recall letter (2) é Письмо.rtf" << true;
+    }
+    void fileNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(Check_File_Name(name), accepted);
+    }
+
+    void namesAndNumbers() {
         // The predicate reports which names are taken. With NewFld1 and NewFld2 taken, the first
         // free name is NewFld3.
         QCOMPARE(newFolderName([](const QString& n) { return n == "NewFld1" || n == "NewFld2"; }),
@@ -105,71 +119,89 @@
                  QString("File: a.rtf  -  Title: Recall  -  Modified: 03/07/2024 9:5"));
     }
 
+    // folder is relative to the temporary folder of the Tree, and name is looked up in it.
+    void craftedNamesCannotLeaveTheDataFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folderAllowed");
+        QTest::addColumn<bool>("nameAllowed");
+        const QString wp = "data/WP";
+        QTest::newRow("parent") << wp << ".." << true << false;
+        QTest::newRow("climbs") << wp << "../x.rtf" << true << false;
+        QTest::newRow("absolute") << wp << "/etc/passwd" << true << false;
+        QTest::newRow("slash") << wp << "a/b" << true << false;
+        QTest::newRow("backslash") << wp << "a\\b" << true << false;
+        QTest::newRow("linked file") << wp << "link.txt" << true << false;
+        QTest::newRow("empty") << wp << "" << true << false;
+        QTest::newRow("linked folder") << "data/WP/outlink" << "secret.txt" << false << false;
+        QTest::newRow("outside folder") << "outside" << "secret.txt" << false << false;
+        // Quotes, an apostrophe and non-ASCII letters pass here, although Check_File_Name rejects
+        // "it's".
+        QTest::newRow("quotes") << wp << "Zoë's \"letter\".rtf" << true << true;
+    }
     void craftedNamesCannotLeaveTheDataFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, folderAllowed);
+        QFETCH(bool, nameAllowed);
         Tree t;
         // Both links sit inside WP but point outside, so they must be refused even though their
         // own location is allowed.
         QVERIFY(QFile::link(t.outside + "/secret.txt", t.wp + "/link.txt"));
         QVERIFY(QFile::link(t.outside, t.wp + "/outlink"));
-        for (const QString& name :
-             {QString(".."), QString("../x.rtf"), QString("/etc/passwd"), QString("a/b"),
-              QString("a\\b"), QString("link.txt"), QString("")}) {
-            // Names that climb, are absolute, contain a separator, resolve through a link to
-            // outside, or are empty all give an empty path.
-            QVERIFY2(pathInside(t.data, t.wp, name).isEmpty(), qPrintable(name));
-        }
-        QVERIFY(pathInside(t.data, t.wp + "/outlink", "secret.txt").isEmpty());
-        QVERIFY(pathInside(t.data, t.outside, "secret.txt").isEmpty());
-        QVERIFY(!folderInside(t.data, t.wp + "/outlink"));
-        // Quotes, an apostrophe and non-ASCII letters pass here, although Check_File_Name rejects
-        // "it's".
-        QCOMPARE(pathInside(t.data, t.wp, "Zoë's \"letter\".rtf"), t.wp + "/Zoë's \"letter\".rtf");
+        const QString path = t.dir.filePath(folder);
+        QCOMPARE(folderInside(t.data, path), folderAllowed);
+        // A refused name gives an empty path.
+        QCOMPARE(pathInside(t.data, path, name), nameAllowed ? path + "/" + name : QString());
     }
 
     // failAt names the step the fault hook makes fail. An empty value means no step fails.
+    // The other columns hold file contents, with Missing for a file that is not there.
     void moveNeverLosesAFile_data() {
         QTest::addColumn<QString>("failAt");
-        QTest::addColumn<bool>("targetExists");
-        QTest::newRow("moved") << "" << false;
-        QTest::newRow("overwritten") << "" << true;
-        QTest::newRow("copy fails") << "copy" << false;
-        QTest::newRow("replace fails") << "replace" << true;
-        QTest::newRow("source stays") << "remove source" << false;
-        QTest::newRow("source stays, target replaced") << "remove source" << true;
+        QTest::addColumn<QByteArray>("targetBefore");
+        QTest::addColumn<QByteArray>("sourceAfter");
+        QTest::addColumn<QByteArray>("targetAfter");
+        const QByteArray oldText = "old letter";
+        const QByteArray newText = "new letter";
+        QTest::newRow("moved") << "" << Missing << Missing << newText;
+        QTest::newRow("overwritten") << "" << oldText << Missing << newText;
+        QTest::newRow("copy fails") << "copy" << Missing << newText << Missing;
+        QTest::newRow("replace fails") << "replace" << oldText << newText << oldText;
+        QTest::newRow("source stays") << "remove source" << Missing << newText << Missing;
+        // The target was already replaced when removing the source fails, so both files hold the
+        // new letter.
+        QTest::newRow("source stays, target replaced")
+            << "remove source" << oldText << newText << newText;
     }
     void moveNeverLosesAFile() {
         QFETCH(QString, failAt);
-        QFETCH(bool, targetExists);
+        QFETCH(QByteArray, targetBefore);
+        QFETCH(QByteArray, sourceAfter);
+        QFETCH(QByteArray, targetAfter);
+        const bool targetExists = targetBefore != Missing;
         Tree t;
         const QString source = t.wp + "/Письмо \"recall\" 1.rtf";
         const QString target = t.letters + "/Письмо \"recall\" 1.rtf";
         QVERIFY(writeFile(source, "new letter"));
         if (targetExists) {
-            QVERIFY(writeFile(target, "old letter"));
+            QVERIFY(writeFile(target, targetBefore));
         }
         // The hook receives each step name and returns true to make that step fail. It captures
         // failAt by reference.
         setFaultHook([&](const QString& step) { return step == failAt; });
         const FileResult result = moveFile(source, target, targetExists);
         QCOMPARE(result.ok, failAt.isEmpty());
-        if (failAt.isEmpty()) {
-            QVERIFY(!QFile::exists(source));
-            QCOMPARE(content(target), QByteArray("new letter"));
-        } else {
-            QVERIFY(result.code != 0 && !result.text.isEmpty());
-            QCOMPARE(content(source), QByteArray("new letter"));
-            // If removing the source fails over an existing target, the target was already
-            // replaced, so both files hold "new letter". Any other failure leaves the old target,
-            // or no target at all.
-            const QByteArray expected = failAt == "remove source" && targetExists ? "new letter"
-                                        : targetExists                            ? "old letter"
-                                                                                  : "<missing>";
-            QCOMPARE(content(target), expected);
-        }
+        QVERIFY(result.ok || (result.code != 0 && !result.text.isEmpty()));
+        // content() also gives Missing for a file that exists but cannot be opened, so existence
+        // is checked on its own.
+        QCOMPARE(QFile::exists(source), sourceAfter != Missing);
+        QCOMPARE(content(source), sourceAfter);
+        QCOMPARE(content(target), targetAfter);
         // Hidden files are counted too, so a leftover temporary copy would raise the count above
         // the expected 0 or 1.
         QCOMPARE(QDir(t.letters).entryList(QDir::Files | QDir::Hidden).size(),
-                 content(target) == "<missing>" ? 0 : 1);  // no temporary copy left behind
+                 targetAfter == Missing ? 0 : 1);  // no temporary copy left behind
     }
 
     void foldersAndHiddenFiles() {
